The tests for the dialog button rows check where the buttons sit in the layout, but say little about the layout around them. A column that is really laid out sideways would pass, and so would a lone OK button with something other than free space beside it. Rows built with their optional arguments left out are not covered, nor is a Cancel/OK row with more than one of the dialog's own buttons. Please extend the tests to cover the layout direction, the free space, the defaults and the order of several own buttons, so that a regression in what the header promises is caught.

The header makes three kinds of promise about a button row: which buttons it holds, where they stand, and what a caller gets when the optional arguments are left out. The present checks deal well with the first. For the second they rely mostly on item indices and counts, and for the third there is nothing in the button-row tests. I want the tests to state the remaining promises directly.

The clearest gap is the direction. In the test for MakeOkCancelRow, the column case expects Cancel one place after OK and OK at index 0. Those are positions in a list of layout items, and they say nothing about whether the list runs down or across. Suppose MakeOkCancelRow put OK, Cancel and the stretch into a left-to-right QBoxLayout for Qt::Vertical. OK would still be at 0 and Cancel at 1, so those expectations would hold although the user sees a row. QBoxLayout reports its direction(), so the test can ask for QBoxLayout::TopToBottom in that case and QBoxLayout::LeftToRight for Qt::Horizontal. The faulty column would then fail.

The second gap is the free space. The comment says that a row reads stretch, OK, Cancel and a column reads OK, Cancel, stretch, but only the indices of OK and Cancel are compared with it. The stretch is inferred from the fact that one item is left over. The test for MakeCancelOkRow does better, because it asks whether itemAt(1) has a spacerItem(). The lone OK test again checks only that OK is at index 1 and that the layout has 2 or 3 items, so a stray widget in place of a stretch would go unnoticed.

I therefore want one small predicate that says whether the item at a given index is free space, and I want the three row tests to share it. With Qt::Horizontal it should hold at index 0, and with Qt::Vertical at index 2. The existing check at index 1 of the Cancel/OK row keeps its meaning when it goes through the same predicate. I prefer this to repeating the spacerItem() expression, because the lone OK button needs a slightly more careful form of it.

That care concerns an index past the end. For Qt::AlignRight the layout has 2 items, so itemAt(2) returns a null pointer and calling spacerItem() on it would be an error. If the predicate treats a missing item as no free space, one expectation covers both alignments: index 2 is free space exactly when the alignment is Qt::AlignHCenter. For Qt::AlignHCenter the items are stretch, OK, stretch and the answer is true, while for Qt::AlignRight it is false. Index 0 must be free space in both cases. The predicate has to take the item as a non-const pointer, since spacerItem() is not a const member of QLayoutItem.

The optional arguments need a case of their own. According to the header, MakeOkCancelRow defaults to Qt::Horizontal and the caption "&OK", MakeCancelOkRow defaults to no leading buttons, the same caption and EnterKey::PressesOk, and MakeOkRow defaults to Qt::AlignHCenter. Dialogs that are content with these values probably pass only the dialog pointer, so a changed default would silently alter them. Calling each function with nothing but the dialog pins down those values as the caller sees them: the caption, the default button, the count and the positions.

With no leading buttons, the Cancel/OK row should have 3 items: free space at 0, Cancel at 1 and OK at 2. This follows from the present case, where one own button gives 4 items with the free space at 1. The empty list is also the edge case in which a careless implementation could drop the stretch and let the buttons leave the right edge, so I check the free space there as well. Each of the three rows needs a separate QDialog, because a widget accepts only one top-level layout.

The header also says that the dialog's own buttons are given in order at the left edge, and a list of one button cannot show an order. With two buttons, Reset and Help, I expect Reset at 0, Help at 1, free space at 2, Cancel at 3 and OK at 4, so 5 items in total. If the builder inserted each leading button at the front, a single button would still land at 0, but here Help would come first and the test would fail. Two buttons are enough to reveal that.

I considered showing each dialog and comparing the geometry of the buttons instead. That would observe the outcome more directly, but it would depend on the style, the fonts and the platform's treatment of windows. Direction and item kind are exact properties of the layout, and they match the way these tests already work.

All the existing expectations stay at least as strict as they are. The opening comment of the test source lists what is checked, so it should also mention the free space, the direction and the rows built with default arguments. Window centring is a separate concern with its own check, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog button-row builders and the window-centring helper. Each test builds a QDialog,
  * installs the returned layout, and checks the button names, texts, default flags and positions in
- * the layout. The loops run every variant (orientation, Enter-key behaviour, alignment) on a fresh
- * dialog. Centring is checked against the primary screen's available geometry.
+ * the layout, along with its free space and direction. The loops run every variant (orientation,
+ * Enter-key behaviour, alignment) on a fresh dialog; one test builds each row with its optional
+ * arguments left out. Centring is checked against the primary screen's available geometry.
  */
 #include "platform/dialog_chrome.h"
 
@@ -16,6 +17,13 @@
 
 namespace sondrix {
 namespace {
+
+// Whether the layout has free space, not a button, at the index. False past the last item.
+bool IsFreeSpace(const QBoxLayout* layout, int index)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    return item != nullptr && item->spacerItem() != nullptr;
+}
 
 TEST(DialogChrome, TheOkCancelRowInBothDirections)
 {
@@ -39,6 +47,11 @@
         // A row reads stretch, OK, Cancel, so OK is at 1. A column reads OK, Cancel, stretch, so
         // OK is at 0.
         EXPECT_EQ(ok, orientation == Qt::Horizontal ? 1 : 0);
+        EXPECT_TRUE(IsFreeSpace(row.layout, orientation == Qt::Horizontal ? 0 : 2));
+        // The indices are the same whichever way the layout runs, so check that by itself.
+        EXPECT_EQ(row.layout->direction(), orientation == Qt::Horizontal
+                                               ? QBoxLayout::LeftToRight
+                                               : QBoxLayout::TopToBottom);
     }
 }
 
@@ -55,7 +68,7 @@
         // The dialog's own button at the left, then the free space, Cancel, OK.
         ASSERT_EQ(row.layout->count(), 4);
         EXPECT_EQ(row.layout->indexOf(own), 0);
-        EXPECT_NE(row.layout->itemAt(1)->spacerItem(), nullptr);
+        EXPECT_TRUE(IsFreeSpace(row.layout, 1));
         EXPECT_EQ(row.layout->indexOf(row.cancel), 2);
         EXPECT_EQ(row.layout->indexOf(row.ok), 3);
         // Enter presses OK, or no button at all (none becomes the default
@@ -69,6 +82,50 @@
             EXPECT_FALSE(!okDefault && b->autoDefault()) << b->text().toStdString();
         }
     }
+}
+
+TEST(DialogChrome, SeveralOwnButtonsKeepTheirOrder)
+{
+    QDialog dialog;
+    auto* reset = new QPushButton("&Reset", &dialog);
+    auto* help = new QPushButton("&Help", &dialog);
+    const OkCancelRow row = MakeCancelOkRow(&dialog, {reset, help});
+    dialog.setLayout(row.layout);
+    ASSERT_EQ(row.layout->count(), 5);
+    EXPECT_EQ(row.layout->indexOf(reset), 0);
+    EXPECT_EQ(row.layout->indexOf(help), 1);
+    EXPECT_TRUE(IsFreeSpace(row.layout, 2));
+    EXPECT_EQ(row.layout->indexOf(row.cancel), 3);
+    EXPECT_EQ(row.layout->indexOf(row.ok), 4);
+}
+
+TEST(DialogChrome, TheRowsWithTheirOptionalArgumentsLeftOut)
+{
+    // A widget takes only one layout, so each row has a dialog of its own.
+    QDialog first;
+    const OkCancelRow okCancel = MakeOkCancelRow(&first);
+    first.setLayout(okCancel.layout);
+    EXPECT_EQ(okCancel.ok->text(), "&OK");
+    EXPECT_EQ(okCancel.layout->direction(), QBoxLayout::LeftToRight);
+    EXPECT_EQ(okCancel.layout->indexOf(okCancel.ok), 1);
+
+    // Without buttons of the dialog's own, the free space comes first.
+    QDialog second;
+    const OkCancelRow cancelOk = MakeCancelOkRow(&second);
+    second.setLayout(cancelOk.layout);
+    EXPECT_EQ(cancelOk.ok->text(), "&OK");
+    EXPECT_TRUE(cancelOk.ok->isDefault());
+    ASSERT_EQ(cancelOk.layout->count(), 3);
+    EXPECT_TRUE(IsFreeSpace(cancelOk.layout, 0));
+    EXPECT_EQ(cancelOk.layout->indexOf(cancelOk.cancel), 1);
+    EXPECT_EQ(cancelOk.layout->indexOf(cancelOk.ok), 2);
+
+    // The lone OK is centred: free space on both sides.
+    QDialog third;
+    const OkRow lone = MakeOkRow(&third);
+    third.setLayout(lone.layout);
+    ASSERT_EQ(lone.layout->count(), 3);
+    EXPECT_EQ(lone.layout->indexOf(lone.ok), 1);
 }
 
 TEST(DialogChrome, TheLoneOkButtonCentredOrAtTheRight)
@@ -85,6 +142,9 @@
         // Centred gives stretch, OK, stretch (3 items). Right gives stretch, OK (2 items). OK sits
         // at index 1 in both.
         EXPECT_EQ(row.layout->count(), where == Qt::AlignRight ? 2 : 3);
+        EXPECT_TRUE(IsFreeSpace(row.layout, 0));
+        EXPECT_EQ(IsFreeSpace(row.layout, 2), where == Qt::AlignHCenter);
+        EXPECT_EQ(row.layout->direction(), QBoxLayout::LeftToRight);
     }
 }
 
